teskaro-simd can take its drive set from a plain file alone, so a script that generates a set has to write a temporary file and clean it up. Let `-` in place of SETFILE mean that the set is read from standard input, and say so in the help. Problems found in such a set should name standard input as their source. Named set files must behave as they do today.

A set that a script generates has no direct way into the program today. In `Parse`, the test `word.starts_with("-")` also matches a lone `-`, so that word ends as `unknown option -`. Naming `/dev/stdin` does not help when a pipe is behind it, because `ReadSet` refuses whatever fails `IsPlainFileOrAbsent`, and a pipe is not a regular file. The caller is left with a temporary file for what may be a single drive line.

The conventional `-` fits best here. I could relax the plain-file test instead, but it is there for a good reason: opening a FIFO for reading can block until a writer comes, and a mistyped path should not hang the program. With `-`, the user asks for standard input explicitly, so waiting for its end is expected. A separate option would also work, but then `Parse` would need a rule for an option and a set file given together. As a positional word, `-` fills `SetFile` like any other name, so a second set file after it still gives `one set file only`.

In `Parse`, the option branch needs to let exactly `-` through, while `--` and `-x` stay unknown options. `--uio -` is not affected, because the word after `--uio` is taken as the node before it could be read as a set file. In `ReadSet`, only the source of the text differs. The plain-file test, the open and its errno message stay together for named files, and standard input is copied into the same `ostringstream`. Parsing and the check for exactly one drive then apply to both sources. A file that is really called `-` can be given as `./-`.

The messages need care, since `ReadSet` puts `fileName` in front of the line number and the drive count. Left alone, that would print `-:3: unterminated quote` for a bad third line, which reads poorly. A display name solves this: the same input gives `standard input:3: unterminated quote`, and two valid drive lines give `standard input describes 2 drives; teskaro-simd serves exactly one`. With a set file called `two.set`, the second message still starts with `two.set describes 2 drives`. Empty standard input leaves the text empty, just as an empty file does, so it probably ends in the same message with a count of 0.

A test can run the program with `-` and a placeholder node, pipe in a two-drive set, and pin down the message and exit code 1. That should need no real backstore, provided the set is read before the node is opened, which I still have to check. It is also worth pinning that `--` is still refused as an unknown option, and that a FIFO given by path still fails with `not a plain file`. The help gets a `SETFILE` entry beside `--uio NODE`, because otherwise nobody would discover the new form.

@@ -41,6 +41,7 @@
     "The drive's bytes 10 and 11 of the 12-byte download command always read zero: the kernel\n"
     "passes a backstore only the first 10 bytes of a command with an opcode from 0xE0 to 0xFF.\n"
     "\n"
+    "  SETFILE      the drive set file, or - to read the set from standard input\n"
     "  --uio NODE   the backstore's uio node (/sys/class/uio/uioN/name: tcm-user/...)\n"
     "  --help       this text\n"
     "\n"
@@ -87,7 +88,8 @@
                 arguments.Error = "--uio needs a node";
         } else if (word.starts_with("--uio=")) {
             arguments.Node = word.substr(6);
-        } else if (word.starts_with("-")) {
+        } else if (word != "-" && word.starts_with("-")) {
+            // A lone "-" is no option: it stands for standard input as the set file.
             arguments.Error = "unknown option " + std::string(word);
         } else if (arguments.SetFile.empty()) {
             arguments.SetFile = word;
@@ -106,24 +108,35 @@
     return arguments;
 }
 
-// The one drive of the set file, or the line that says why not.
+// The one drive of the set file (of standard input when fileName is "-"), or the line that says
+// why not.
 teskaro::Expected<teskaro::SimDriveSet> ReadSet(const std::string& fileName) {
     using teskaro::Error;
-    const std::string cantRead = "can't read the drive set " + fileName;
-    // Tested before the open, because opening something like a FIFO for reading could block until
-    // a writer comes. An absent file is left for the open below to report with its errno.
-    if (!teskaro::IsPlainFileOrAbsent(fileName)) return Error("not a plain file").Within(cantRead);
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return Error(std::strerror(errno), errno).Within(cantRead);
+    const bool fromStandardInput = fileName == "-";
+    // The set's source as the messages about its content name it.
+    const std::string shownName = fromStandardInput ? "standard input" : fileName;
     std::ostringstream text;
-    text << in.rdbuf();
+    if (fromStandardInput) {
+        // Read to its end, waiting for the writer: the user asked for that with "-".
+        text << std::cin.rdbuf();
+    } else {
+        const std::string cantRead = "can't read the drive set " + fileName;
+        // Tested before the open, because opening something like a FIFO for reading could block
+        // until a writer comes. An absent file is left for the open below to report with its
+        // errno.
+        if (!teskaro::IsPlainFileOrAbsent(fileName))
+            return Error("not a plain file").Within(cantRead);
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in) return Error(std::strerror(errno), errno).Within(cantRead);
+        text << in.rdbuf();
+    }
     auto parsed = teskaro::ParseSimDriveSet(text.str());
-    // The file's name in front of its line's number, as "FILE:LINE: what".
-    if (!parsed) return Error(fileName + ":" + parsed.Problem().Message());
+    // The source's name in front of its line's number, as "FILE:LINE: what".
+    if (!parsed) return Error(shownName + ":" + parsed.Problem().Message());
     // An empty set is refused as well as one with several drives, so Serve can take front()
     // without a check.
     if (parsed->Drives.size() != 1)
-        return Error(fileName + " describes " + std::to_string(parsed->Drives.size()) +
+        return Error(shownName + " describes " + std::to_string(parsed->Drives.size()) +
                      " drives; teskaro-simd serves exactly one");
     return parsed;
 }
